CheckAll is meant to load and validate every file, but on a Content that has already loaded assets it judges them as they were when first loaded. A file broken since then passes, a repaired one keeps its old errors, and templates keep the layer indices of an earlier layers.json. A running tool therefore cannot trust a second check. CheckAll should report the content folder as it is now, and later loads should get what the check found. Sound assets that are demonstrably unchanged should stay the same objects where possible, since live code shares them.

CheckAll currently treats its two inputs differently. It sets layersRead to false and calls EnsureLayers, so layers.json really is read again. Every other file goes through LoadAsset, and Load looks in cache before it does anything with the file's contents. An entry found there is returned as it stands, whether it holds a value or a list of errors.

On a fresh Content this does no harm, because the cache is empty. It goes wrong on the second check, or on a first check that follows some loads. Suppose lamp.json is valid when it is loaded and is then saved with a missing brace. The cached value is still non-null, so CheckAll adds no error for it. In the opposite case, a file that was broken and has been repaired still has a null value in its entry, and the old errors are copied into the report again.

The layer table makes this worse, because it is refreshed while the templates are not. Say layers.json gives "Wall" as 9 and door.json puts its root on that layer. A compiled template stores the layer as an index, so the cached door.json holds 9. If layers.json now says 10, CheckAll applies 10 to the names, but the cached template keeps 9 and nothing is reported. With the new code the layer names differ from those of the previous read, so no earlier entry is reused and door.json is compiled with 10.

The obvious remedy is to clear the cache at the start of CheckAll. The report would be right, but every asset would become a new object, including those nobody touched. Callers hold these pointers for a long time; a pool, for instance, is given the shared template it copies from. Code that compares or keys on such a pointer would probably see two templates for one unchanged file after each check. I want the report of an empty cache without giving up the identity of what has not changed.

So the check does start with an empty cache, but the old one is set aside in previous. When Load misses in cache, it first asks whether the old entry can be taken over. Only if it cannot does it go on to the cycle test, the nesting limit and the loader. Outside a check previous is empty, so an ordinary miss only pays for one failed lookup there.

An old entry can be taken over only if it is sound and its file is in the same state as when it was read. I describe that state by the canonical target, the size and the time of writing. Including the target means that a link pointed at another file counts as a change even if size and time agree. The stamp is taken before the loader reads the file, so a write during loading makes the stored stamp look old rather than wrongly current.

Write times have a limited resolution, so two quick saves of equal size can carry the same time. I therefore record no stamp when the file was written less than two seconds before it is loaded, and an entry without a stamp is never reused. The cost is that a file loaded right after being saved is read once more at the next check. That is cheap, while a missed change would defeat the purpose.

An asset's own file is not enough, because a template expands the templates it nests. If room.json nests lamp.json and only lamp.json changes, room.json must be compiled again too. Each load therefore notes the assets requested while it runs, which is why an element of loading now carries a list of uses next to the file name. The list is kept free of duplicates, since a scene may nest one template many times. Pictures are covered the same way when a loader requests them through Content.

The nesting limit needs care. Load tests the cache before it tests the limit of 16, so whether a deep chain fails depends on what is already cached. Take a chain from t00.json to t20.json with an empty cache: t00 to t15 are on the stack when t16 is requested, the limit is reached, and t15 and everything above it fail. Loaded afterwards on its own, t16 is fine. If the next check simply kept the sound t16, then t15 would find it in the cache and the whole chain would suddenly pass with no file changed.

To avoid that, taking an entry over follows the same rules as loading it. Collect walks the recorded uses in the order they were requested, counts depth from the current loading stack, and refuses anything that would sit deeper than 16. A nested asset already in the new cache must be the same object as before; if it was reloaded or has failed in this check, the asset that uses it is loaded again as well. Everything accepted enters the cache together, because a real load would have put the nested assets there too. In the chain above, t15 asks for t16 at depth 17, the reuse is refused, and the same limit error appears as before.

Broken entries are never taken over. Their cause may lie in another file, such as a missing picture that has since been added, and a failed entry does not always name that file among its uses. Loading them again also settles the text of cycle errors: the chain shown now depends on the order of the check itself, not on which file some earlier caller happened to load first.

At the end of the check, some old entries have not been visited, for example a picture that code loads directly and no checked file uses. The unchanged ones are taken over as well, so they keep their identity. The rest are dropped, and the next load reads the file. That is a visible effect: after a check, loading a changed template returns the new version, where it used to return the old one. Copies and pointers made earlier keep the old object alive through their shared ownership.

Each uncached load now also costs one canonical path, one size and one time query. That is small beside parsing JSON, and an ordinary cache hit makes none of these calls. The error texts, the cycle test and the removal of duplicate errors keep their present form, so a first check on a fresh Content should report what it reports today.

Tests should break a file after a clean check and expect its error, then repair it and expect an empty report. They should change a layer index and look at the reloaded template, and change only a nested template and expect the outer one to be new. A chain longer than 16 should give the same report twice. For identity, a test has to set the file's write time well into the past before loading, then compare the pointers from before and after the check; otherwise the two-second rule rightly causes a reload.

@@ -2,8 +2,10 @@
 #include "engine/content/Registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/content/ImageFile.h"
@@ -21,7 +23,8 @@
 constexpr const char* kLayersFile = "layers.json";
 
 // CheckAll reads layers.json at the root as the layer table, every .json file under one of these top folders as
-// that kind of asset, and every other .json file (scenes, levels, templates) as a template.
+// that kind of asset, and every other .json file (scenes, levels, templates) as a template. It reports the files as
+// they are now: an asset loaded earlier is kept only while it and everything it uses are unchanged on disk.
 struct FolderAsset {
   std::string_view folder;
   std::string_view assetName;
@@ -30,6 +33,9 @@
 
 // How many assets may be loading inside one another (a template nesting a template nesting ...).
 constexpr std::size_t kMaxLoadChain = 16;
+
+// A file written less than this before it is loaded may be written again without its time of writing showing it.
+constexpr std::chrono::seconds kSettleTime{2};
 
 const bool templateLoader [[maybe_unused]] = AssetLoaders::Register(
     typeid(Template), Template::kAssetName,
@@ -90,6 +96,36 @@
   }
   if (errors.size() != before) return;
   for (int i = 1; i < 32; ++i) Layers::SetName(i, names[i]);
+}
+
+// The names of layers 0..31 as they apply now.
+std::vector<std::string> CurrentLayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) names.push_back(Layers::LayerName(i));
+  return names;
+}
+
+// One state of a file on disk: two equal stamps mean that the file has not changed in between.
+struct FileStamp {
+  fs::path target;  // the file once every symbolic link is resolved
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The state of `file` now; nullopt when it cannot be read, or when the file was written so recently that a later
+// change could leave the same stamp.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.target = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(stamp.target, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(stamp.target, ec);
+  if (ec) return std::nullopt;
+  if (fs::file_time_type::clock::now() - stamp.written < kSettleTime) return std::nullopt;
+  return stamp;
 }
 
 // Why `path` cannot name an asset, or "" when it names an existing file under `root` once every symbolic link is
@@ -124,22 +160,78 @@
     const std::string& file;
     const std::string& pointer;
   };
+  // An asset's type and the normal form of its path.
+  using Key = std::pair<std::type_index, std::string>;
   struct Entry {
     std::shared_ptr<const void> value;
     std::vector<ContentError> errors;
+    std::optional<FileStamp> stamp;  // its file just before it was read; nullopt when a change could go unnoticed
+    std::vector<Key> uses;           // the assets requested while it loaded, each once, in order
+  };
+  using Cache = std::map<Key, Entry>;
+  // A file being loaded and the assets it has requested so far.
+  struct Loading {
+    std::string file;
+    std::vector<Key> uses;
   };
 
   fs::path root = "content";
   bool layersRead = false;
   std::vector<ContentError> layerErrors;
-  std::map<std::pair<std::type_index, std::string>, Entry> cache;
-  std::vector<std::string> loading;  // files being loaded, outermost first
+  std::vector<std::string> layerNames;  // as they applied after layers.json was last read
+  Cache cache;
+  Cache previous;                // during CheckAll: what was cached before it; empty otherwise
+  std::vector<Loading> loading;  // files being loaded, outermost first
 
   void EnsureLayers() {
     if (layersRead) return;
     layersRead = true;
     layerErrors.clear();
     ReadLayers(root, layerErrors);
+    layerNames = CurrentLayerNames();
+  }
+
+  // Starts a check: reads layers.json again and sets the cache aside, so that every asset is either found
+  // unchanged or loaded anew. Templates hold layer indices, so new layer names leave nothing to reuse.
+  void BeginCheck() {
+    const std::vector<std::string> before = layerNames;
+    layersRead = false;
+    EnsureLayers();
+    previous.clear();
+    std::swap(previous, cache);
+    if (layerNames != before) previous.clear();
+  }
+
+  // Ends a check: assets that it did not reach stay cached while they are unchanged; the others are forgotten.
+  void EndCheck() {
+    for (const auto& old : previous) Reuse(old.first);
+    previous.clear();
+  }
+
+  // Takes `key` and everything it uses over from `previous` into the cache, or nothing at all; false when it has
+  // to be loaded.
+  bool Reuse(const Key& key) {
+    Cache reused;
+    if (!Collect(key, loading.size() + 1, reused)) return false;
+    cache.merge(reused);
+    return true;
+  }
+
+  // Adds the entries of `previous` that `key` needs to `reused`; false when one of them is broken, has changed on
+  // disk or was loaded anew by this check. `depth` counts the assets down to `key`, itself included: the limit
+  // applies where loading would apply it, so that reuse never hides an error that loading would report.
+  bool Collect(const Key& key, std::size_t depth, Cache& reused) const {
+    const auto old = previous.find(key);
+    if (old == previous.end() || !old->second.value) return false;
+    if (const auto now = cache.find(key); now != cache.end()) return now->second.value == old->second.value;
+    if (reused.contains(key)) return true;
+    if (depth > kMaxLoadChain) return false;
+    const std::optional<FileStamp>& stamp = old->second.stamp;
+    if (!stamp || stamp != StampOf(root / key.second)) return false;
+    for (const Key& use : old->second.uses)
+      if (!Collect(use, depth + 1, reused)) return false;
+    reused.insert(*old);
+    return true;
   }
 
   // Loads through the cache; errors about the path, a cycle or a broken asset go to `from` when given,
@@ -164,26 +256,35 @@
     }
     auto key = std::make_pair(type, normal);
     auto it = cache.find(key);
+    if (it == cache.end() && Reuse(key)) it = cache.find(key);
     if (it == cache.end()) {
-      if (auto cycle = std::find(loading.begin(), loading.end(), normal); cycle != loading.end()) {
+      const auto cycle = std::find_if(loading.begin(), loading.end(),
+                                      [&](const Loading& outer) { return outer.file == normal; });
+      if (cycle != loading.end()) {
         std::string chain;
-        for (auto i = cycle; i != loading.end(); ++i) chain += *i + " -> ";
+        for (auto i = cycle; i != loading.end(); ++i) chain += i->file + " -> ";
         report("\"" + normal + "\" includes itself: " + chain + normal);
         return nullptr;
       }
       if (loading.size() >= kMaxLoadChain) {
         std::string chain;
-        for (const std::string& file : loading) chain += file + " -> ";
+        for (const Loading& outer : loading) chain += outer.file + " -> ";
         report("assets nest deeper than the limit of " + std::to_string(kMaxLoadChain) + ": " + chain + normal);
         return nullptr;
       }
-      loading.push_back(normal);
+      loading.push_back({normal, {}});
       Entry e;
+      e.stamp = StampOf(root / normal);  // before reading, so that a write in between shows as a change
       e.value = loader->load(content, root / normal, normal, e.errors);
+      e.uses = std::move(loading.back().uses);
       loading.pop_back();
       if (!e.value && e.errors.empty()) e.errors.push_back({normal, "", "could not be loaded"});
       if (!e.errors.empty()) e.value = nullptr;  // never half-loaded
       it = cache.emplace(std::move(key), std::move(e)).first;
+    }
+    if (!loading.empty()) {
+      std::vector<Key>& uses = loading.back().uses;
+      if (std::find(uses.begin(), uses.end(), it->first) == uses.end()) uses.push_back(it->first);
     }
     if (!it->second.value) {
       errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
@@ -224,8 +325,7 @@
 }
 
 std::vector<ContentError> Content::CheckAll() {
-  impl_->layersRead = false;
-  impl_->EnsureLayers();
+  impl_->BeginCheck();
   std::vector<ContentError> all = impl_->layerErrors;
 
   std::vector<std::string> files;
@@ -254,6 +354,8 @@
     LoadAsset(loader->type, file, all);
   }
 
+  impl_->EndCheck();
+
   // A broken file included by others is reported with each of them; keep its errors once.
   std::set<std::string> seen;
   std::erase_if(all, [&](const ContentError& e) { return !seen.insert(e.ToString()).second; });
